The payment code register's tests pin down refused saves only while a new code is being added. They should also show that a stored code under edit is refused for a code already taken, an unknown account and a second additional tax, that the records stay as they were, and that the mended record then saves.

Three smaller gaps belong with this. Emptying an unknown deduction slot should clear its marks. Emptying the slot with the additional tax should let another slot offer such taxes again. A refused chart pick should leave an account already in the field alone.

The comment above `SaveRefusalsInTheirOrder` says what that test promises: the message word for word, the refused field focused, nothing stored and the register still adding. The last words mark its limit, because "still adding" means that the refusals are observed on a record that does not exist yet. An edit of a stored code has more to lose, since a refused save that writes anything damages data that was good before.

The two situations are not interchangeable. `TExtraForm` keeps `oldCode`, the code as shown, which is empty for a new or copied code. A duplicate check therefore probably has to treat a stored record's own code differently from another record's code. A mistake there stays hidden as long as refusals are provoked only in `ldADD`.

I give the edit a test of its own, `RefusedEditLeavesTheStoredCode`, instead of running the existing cases a second time in `ldEDIT`. A stored code needs a different start, a different expected mode and a comparison against its own old record. Three faults are enough: one for the code, one for the account and one for the deductions. The test makes no claim to repeat every refusal.

The record I choose is "PRIED", because it already holds "PENS" in slot 3. Typing "ALG" into the code field must give `Kodas "ALG"  kartojasi.` with the focus on `eLookupCode`. I then type "PRIED" back and put 9999 into the account. The next message must be the one about account 9999, which also shows that the record's own code does not count as a duplicate of itself.

For the third fault I empty the account and type "DSD" into slot 4. Slot 3 still holds "PENS", so the record would have two additional taxes. The refusal should land on slot 4, where the second one is met. Emptying slot 4 mends the record, and the save must then bring the form back to `ldLOOKUP` with "PENS" still in slot 3, slot 4 empty and no account.

After each refusal I compare `records(dbWEXT)` with a copy taken before the edit starts. A record count would miss a write that alters "PRIED" in place, and a look at "PRIED" alone would miss damage to "ALG". I also clear the message recorder before each click, so the text compared can only come from that save. The check that Save is enabled comes first, because a click on a disabled button does nothing and would look like a missing message.

The second gap is in the slot marking. The comment above `UnknownSlotIsPinkUntilCorrected` names one way out of the marked state, a known code in its place. The present lines type "NERA", find the name empty and Save off, and then go straight to "KAUP". A user who simply deletes the wrong code takes another way out, and nothing asserts what the form shows at that moment.

With "NERA" in slot 3, the present sequence passes through an empty edit while `type` erases the old text, but no check runs there. If the form treated an empty text as an unknown code, the slot would stay pink and struck out until "KAUP" was complete, and the test would still pass. The new lines stop at the empty slot and expect `SlotUnknown(3)` to be false, no error shade, no strike-out, an empty name, the label "4" and Save enabled.

I then type "NERA" again before the existing "KAUP" step. Without that, the checks that follow would start from a slot that is already clean and would no longer prove that a known code removes the marks. So the old checks keep their meaning, and the extra step also shows that the marking works a second time. The comment has to name both ways out, since it would otherwise describe only half of the test.

The third gap concerns the browser of a slot. The header describes a slot with a 'P' code as the one labelled "+n", and the form keeps a flag per slot for it. The present test ends once "DSD" is saved in slot 3. It never asks whether the restriction goes away when that code is taken out, so a flag that stayed set after the slot was emptied would go unnoticed and would withhold these taxes from every other slot.

The new lines edit the record again, empty slot 3, expect its label to be the plain "4", and open the browser for slot 4. "DSD" and "DPSD" must now be listed, while "ALIM" and "TT" must still be missing. I name only these two additional taxes on purpose: `TLookupListView` holds just the records on screen, so a code further down the key could be absent for reasons of height alone. Cancelling the browser must leave slot 4 empty.

The fourth gap is in the chart pick. The comment there says that a pick fills the account only with a detail account of group K or l, and the present lines end with the accepted pick of 4480, its name and Save enabled. No refused pick follows an accepted one. The refusals tried earlier in the test probably start from an empty field, where a form that clears the account on a refusal looks the same as one that leaves it alone.

With 4480 in the field the two differ. A pick of "60" or "6000" must leave `eLookupAccount` at 4480 and `sAccount` at "Mokėtinas atlyginimas". A form that cleared the field, or put the refused account in, would fail on the first of the two. I place this loop before the final check that Save is enabled, so that check now also covers the state after the refusals.

I considered a case for a tax code that disappears from the file while a slot uses it, but I leave it out. The header does not say whether a refresh looks at every slot or just at the marked ones, so an expectation there would be a guess. The checks I add rest on rules that the header or the neighbouring tests already state. Nothing in the program has to change for them, and the comment at the head of the tests only needs to mention the stored code.

@@ -1,5 +1,6 @@
 // The payment code register offscreen, driven by keys and clicks: the checks of a save in
-// their order with their messages, a new code saved, closed and found again, a changed code
+// their order with their messages, some of them again on a stored code under edit, a new code
+// saved, closed and found again, a changed code
 // moved by delete and insert in one transaction (a failing write leaves the old record), a
 // copy that keeps its source's code, the average-pay group that no save changes, the deduction
 // slots (unknown codes, the "+" of a 'P' code, the browser that offers one 'P' code, the
@@ -118,7 +119,8 @@
 TEST_F(ExtraRegister, IsRegisteredForItsAction) { EXPECT_NE(RegisteredDialog(QStringLiteral("TExtraForm")), nullptr); }
 
 // Each refusal in the order the checks run: its message word for word, the field refused
-// focused, nothing stored and the register still adding.
+// focused, nothing stored and the register still adding. The test after this one refuses the edit
+// of a stored code.
 TEST_F(ExtraRegister, SaveRefusalsInTheirOrder)
 {
     auto* f = open();
@@ -209,6 +211,48 @@
     EXPECT_TRUE(stored("PRIED2")->Account.isEmpty());
 }
 
+// A stored code under edit is refused in the same way: the message, the field refused focused,
+// every record as it was and the register still editing. Once mended, the record is saved.
+TEST_F(ExtraRegister, RefusedEditLeavesTheStoredCode)
+{
+    auto* f = open();
+    ASSERT_TRUE(f->ShowRecordAt(positionOf("PRIED")));  // GPM VSD PSD PENS
+    const std::vector<QByteArray> before = records(dbWEXT);
+    f->ClickNavButton(bbiEDIT);
+    ASSERT_EQ(f->ldMode, ldEDIT);
+    const auto expectRefused = [&](const QString& aMessage, QWidget* aField) {
+        SCOPED_TRACE(aMessage.toStdString());
+        // Only a message of this very save may count.
+        boxes.clear();
+        ASSERT_TRUE(f->Button(bbiSAVE)->isEnabled());
+        clickSave(*f);
+        EXPECT_EQ(lastBox(boxes), aMessage);
+        EXPECT_EQ(f->focusWidget(), aField);
+        EXPECT_EQ(f->ldMode, ldEDIT);
+        EXPECT_EQ(records(dbWEXT), before);
+    };
+    type(f->eLookupCode, QStringLiteral("ALG"));
+    expectRefused(QStringLiteral("Kodas \"ALG\"  kartojasi."), f->eLookupCode);
+    // The record's own code typed back is no duplicate, so the save gets as far as the account.
+    type(f->eLookupCode, QStringLiteral("PRIED"));
+    type(f->eLookupAccount, QStringLiteral("9999"));
+    expectRefused(QStringLiteral("sąskaitos 9999 nėra duomenų bazėje."), f->eLookupAccount);
+    // PENS in slot 3 is met first, so the refusal falls on the DSD typed after it.
+    type(f->eLookupAccount, QString());
+    type(f->elDeduCode[4], QStringLiteral("DSD"));
+    expectRefused(QStringLiteral("Papildomų atskaitymų skaičius asmeniui turi būti ne daugiau nei 1."),
+                  f->elDeduCode[4]);
+
+    type(f->elDeduCode[4], QString());
+    clickSave(*f);
+    ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
+    const auto saved = stored("PRIED");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->Account.isEmpty());
+    EXPECT_EQ(saved->Deductions[3].raw(), QByteArray("PENS"));
+    EXPECT_TRUE(saved->Deductions[4].raw().isEmpty());
+}
+
 // What a person types is there after a save, a close and a new opening.
 TEST_F(ExtraRegister, NewCodeSavedClosedAndFoundAgain)
 {
@@ -368,7 +412,8 @@
 }
 
 // An unknown code is marked while it is typed, by shade, strike-out and an empty name, and Save is
-// withdrawn. A known code in its place must undo each of these.
+// withdrawn. Emptying the slot must take away the shade and the strike-out and offer Save again; a
+// known code in its place must undo each of the marks, the empty name included.
 TEST_F(ExtraRegister, UnknownSlotIsPinkUntilCorrected)
 {
     auto* f = open();
@@ -380,6 +425,19 @@
     EXPECT_EQ(slot->palette().color(QPalette::Base), QColor(0xFA, 0xE0, 0xE0));
     EXPECT_TRUE(slot->font().strikeOut());
     EXPECT_TRUE(f->sDeduName[3]->text().isEmpty());
+    EXPECT_FALSE(f->Button(bbiSAVE)->isEnabled());
+    // No code is not an unknown code.
+    type(slot, QString());
+    EXPECT_FALSE(f->SlotUnknown(3));
+    EXPECT_NE(slot->palette().color(QPalette::Base), QColor(0xFA, 0xE0, 0xE0));
+    EXPECT_FALSE(slot->font().strikeOut());
+    EXPECT_TRUE(f->sDeduName[3]->text().isEmpty());
+    EXPECT_EQ(f->lDedu[3]->text(), QStringLiteral("4"));
+    EXPECT_TRUE(f->Button(bbiSAVE)->isEnabled());
+    // Marked once more, so that the known code below has marks to undo.
+    type(slot, QStringLiteral("NERA"));
+    EXPECT_TRUE(f->SlotUnknown(3));
+    EXPECT_TRUE(slot->font().strikeOut());
     EXPECT_FALSE(f->Button(bbiSAVE)->isEnabled());
     type(slot, QStringLiteral("KAUP"));
     EXPECT_FALSE(f->SlotUnknown(3));
@@ -458,6 +516,22 @@
     clickSave(*f);
     ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(stored("PRIED")->Deductions[3].raw(), QByteArray("DSD"));
+
+    // With slot 3 emptied no slot holds a 'P' code, so the free slot 4 is offered them again. The
+    // list holds only the rows on screen, so the two looked for stand near its start.
+    f->ClickNavButton(bbiEDIT);
+    type(f->elDeduCode[3], QString());
+    EXPECT_EQ(f->lDedu[3]->text(), QStringLiteral("4"));
+    f->dbDeduClick(4);
+    ASSERT_NE(f->LookupDedu, nullptr);
+    codes = listed();
+    EXPECT_TRUE(codes.contains(QStringLiteral("DSD")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("DPSD")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("ALIM")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("TT")));
+    f->LookupDeduCancelClick();
+    EXPECT_EQ(f->LookupDedu, nullptr);
+    EXPECT_TRUE(f->elDeduCode[4]->text().isEmpty()) << "a cancelled browser picks nothing";
 }
 
 // The chart's pick fills the account only with a detail account of group K or l.
@@ -487,6 +561,13 @@
     pick("4480");
     EXPECT_EQ(f->eLookupAccount->text(), QStringLiteral("4480"));
     EXPECT_EQ(f->sAccount->text(), QStringLiteral("Mokėtinas atlyginimas"));
+    // A refused pick neither replaces nor clears the account the field already holds.
+    for (const char* refused : {"60", "6000"}) {
+        SCOPED_TRACE(refused);
+        pick(refused);
+        EXPECT_EQ(f->eLookupAccount->text(), QStringLiteral("4480"));
+        EXPECT_EQ(f->sAccount->text(), QStringLiteral("Mokėtinas atlyginimas"));
+    }
     EXPECT_TRUE(f->Button(bbiSAVE)->isEnabled());
 }
 
